The PNG fuzz harness mixes two jobs in its entry point. The decoding checks share one long body with the packing step, linked by a pixel count that starts at zero and is assigned inside a try block. Make the decoding promises readable on their own and make the "refused" outcome explicit. Which inputs are accepted, refused, reported or packed must stay as it is.

LLVMFuzzerTestOneInput decodes the bytes, checks the decoded picture, and then decides whether the picture is small enough to pack. The two halves communicate through pixels, a mutable variable that is declared as 0 before the try block because the size comparison after the catch needs it. That 0 is never a real result: a picture without size ends in qx2::fuzz::fail, and a ToolError returns from the function inside the handler. A reader has to follow both exits to see that the comparison with kMaxPackedPixels never meets the initial value.

I want the decoding half to be a function of its own in the anonymous namespace, checkedPixelCount, which takes the PNG bytes and returns std::optional<std::uint64_t>. An engaged value means that the picture decoded and passed the checks, and std::nullopt means that the decoder refused the input with a ToolError. The entry point can then hold a const result and state in one condition when there is nothing to pack. I could return 0 for a refusal instead, since a decoded picture always has at least one pixel, but that would keep the special value that makes the present code awkward. Catching the ToolError in the entry point would be no better, because the count would again have to leave a try block. I leave the packing step where it is: there a ToolError means a broken promise rather than a normal refusal, so the two handlers should not be merged.

Take a palette PNG of 2 by 3 pixels that decodes. Today pixels becomes 6, the RGBA buffer must hold 24 bytes, the indices must number 6, and control goes on to the scratch files. With the helper the same checks run in the same order, it returns 6, and the entry point goes on to the same place. For bytes that PngReader refuses, today the handler returns 0 from the harness while pixels is still 0. With the helper the result is std::nullopt, the condition is true, and the harness returns 0 as well. A large picture that decodes still gets all its checks before the comparison with kMaxPackedPixels ends the run.

The lifetimes need a look, because PngReader requires the bytes to outlive it. The helper takes them by const reference and the reader is local to its try block, so the vector in the entry point lives long enough. The decoded picture and its RGBA copy are freed before packing begins, as they are now. The failure messages keep their wording, and qx2::fuzz::fail aborts instead of throwing, so the ToolError handler cannot swallow a failed check.

The file needs the <optional> header, which I include directly although picture_file.h already brings it in. No caller is affected, since the entry point keeps its signature and the helper has internal linkage. The harness is itself the test, so no new case is needed. Replaying a small palette PNG, a small true-colour PNG, a picture above the packing limit and an empty input should cover the paths through the new condition.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -39,25 +40,31 @@
     }
 }
 
+// Decodes `png` and checks what the decoder promises about the picture. Returns its number of
+// pixels, or nothing when the decoder refused it with a ToolError.
+std::optional<std::uint64_t> checkedPixelCount(const std::vector<std::uint8_t>& png) {
+    try {
+        qx2::pic::PngReader reader(png, "fuzz.png");
+        const qx2::pic::PngPicture picture = reader.decode();
+        if (picture.width <= 0 || picture.height <= 0) qx2::fuzz::fail("a decoded picture without size");
+        const std::uint64_t pixels = std::uint64_t(picture.width) * std::uint64_t(picture.height);
+        if (pixels > qx2::pic::kMaxPngPixels) qx2::fuzz::fail("a decoded picture beyond the bound");
+        const qx2::pic::RgbaImage rgba = picture.toRgba();
+        if (rgba.rgba.size() != pixels * 4) qx2::fuzz::fail("RGBA of the wrong size");
+        if (picture.indexed && picture.indices.size() != pixels) qx2::fuzz::fail("indices of the wrong size");
+        return pixels;
+    } catch (const qx2::pic::ToolError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
     fixChecksums(bytes);
-    std::uint64_t pixels = 0;
-    try {
-        qx2::pic::PngReader reader(bytes, "fuzz.png");
-        const qx2::pic::PngPicture picture = reader.decode();
-        if (picture.width <= 0 || picture.height <= 0) qx2::fuzz::fail("a decoded picture without size");
-        pixels = std::uint64_t(picture.width) * std::uint64_t(picture.height);
-        if (pixels > qx2::pic::kMaxPngPixels) qx2::fuzz::fail("a decoded picture beyond the bound");
-        const qx2::pic::RgbaImage rgba = picture.toRgba();
-        if (rgba.rgba.size() != pixels * 4) qx2::fuzz::fail("RGBA of the wrong size");
-        if (picture.indexed && picture.indices.size() != pixels) qx2::fuzz::fail("indices of the wrong size");
-    } catch (const qx2::pic::ToolError&) {
-        return 0;
-    }
-    if (pixels > kMaxPackedPixels) return 0;
+    const std::optional<std::uint64_t> pixels = checkedPixelCount(bytes);
+    if (!pixels || *pixels > kMaxPackedPixels) return 0;
     const std::filesystem::path& directory = qx2::fuzz::scratchDirectory();
     const std::filesystem::path input = directory / "input.png";
     const std::filesystem::path output = directory / "packed.dat";
